The quotation tests work with tickets of a single product, because the helper that fills the ticket always scans BAL-1. A quotation that lost or mixed up a line would pass unnoticed. They also do not check what happens when the user backs out. Please cover a ticket of two products that is saved and then reopened with the Abrir button, checking quantities, total and the stock of both products. Also check that printing alone or cancelling the save stores nothing, and that a quotation is deleted only after the question is answered Yes.

The limit starts in `agregar`. It takes the sale screen and a quantity, but it writes `BAL-1` into `txtcodigo` itself. A test that uses it can vary how many pieces go on the ticket, but not which product they belong to. Calling it twice would give two lines of the same product, which says little about whether a quotation keeps its lines apart.

That matters because a quotation is a stored copy of a whole ticket. With one product, code that saved only the first line, or gave one line's quantity to another, would look correct. Two products with different quantities, prices and stocks make those mistakes show up in the ticket, the total or the stock.

The second gap is the paths where the user backs out. The comment at the top lists saving, reopening, printing, transferring and reading a long list, and mentions neither a cancelled save nor a refused deletion. These are ordinary actions at a counter. If one of them quietly wrote or removed a quotation, the damage would probably be noticed much later.

For the helper, I give `agregar` a third parameter, `codigo`, which defaults to `BAL-1`. The calls that pass only a screen and a quantity keep their meaning. Today `agregar(v, u"2"_s)` puts 2 pieces of BAL-1 on the ticket, and it still does. `agregar(v, u"2"_s, b.id)`, with `b.id` equal to `AMO-7`, scans that code instead. A separate helper for another product would repeat the same key presses for no benefit.

The second product is created inside the new case rather than in `Entorno`. The other tests do not need it, and the header says that `Entorno` provides one product, so that sentence stays true. I give it a price of 50, a cost of 35 and a stock of 6, so that none of its figures matches the default product's price of 100, cost of 70 and stock of 10.

To compare the lines I add `cantidades`, which sums the ticket's quantities by product Id. I could have compared grid cells, but that would tie the test to the order in which a reopened quotation returns its lines, and I have no reason to fix that order here. Adding up by product could hide a line split in two, so the case also checks that the ticket has exactly 2 lines.

The figures for the two-product case follow from the fixture. Three pieces of BAL-1 at 100 and two of AMO-7 at 50 give 400. Filling the ticket takes the stocks from 10 and 6 to 7 and 4, saving and clearing returns them to 10 and 6, and reopening takes them to 7 and 4 again. This relies on the lines being priced at level 1 without tax, which the default configuration should give, since `ConfImpuestosDesdeVentas` is false.

I reopen this quotation by marking its row and clicking `BtnAbrir`. The case next to it opens its quotation from the keyboard, so the button deserves a case where it succeeds. The ticket is empty at that moment, which is what `AbrirCotizacion` expects, because it copies a saved quotation into an empty ticket.

Both new cases need a saved quotation before they reach their real subject, so I put those steps into `guardarCotizacion`. It opens the dialog from the sale screen, fills in the name, queues a Yes for the question about clearing the ticket and presses the panel's save button. It sets the name with `setText` instead of typing it. One of the cases has already written a name and cancelled, and typed keys would be appended to any text left in the box.

The case for unconfirmed actions starts with 3 pieces of BAL-1 on the ticket. In one visit to the dialog it prints, opens the save panel, writes a name and cancels. Afterwards one preview must have been shown, `tblctrl_saldoscotizaciones` must hold 0 rows, the ticket must still have its line and the stock must stay at 7. The name is filled in on purpose, because an empty name could prevent a save by itself and the cancel button would prove nothing.

The same case then saves for real and turns to deletion. The first click on `BtnBorrar` is answered No, and both the table and the list must still hold 1 quotation. The second is answered Yes, and both must drop to 0. I also check the text of the question, built from the row's own text, so that the No is known to refuse this deletion and not some other prompt.

Before the second click I mark row 0 again. Whether the row stays marked after a refusal is a detail of the dialog that this case does not need to settle. The stock must be 10 after the deletion, since saving and clearing had already returned the pieces and deleting the quotation must not return them a second time.

The order of the timers needs care. `alAbrir` acts on the modal window that is active when its timer fires, so it has to be called before the click that opens the dialog. The helper keeps that order, and `cerrarVista` is called inside the dialog's callback just before `BtnImprimir` is clicked. The lambdas capture local variables by reference, which is safe because the click does not return until the modal dialog is closed.

Two expectations rest on behaviour that I infer from the controls' purpose: that `BtnCancelarPanel` hides `PnlGuardar`, and that a No to the deletion question leaves the list alone. Both should hold, but they still have to be confirmed by running the cases on each database engine. At the end of the second case I check that no scripted answer is pending, so a question that was never asked cannot go unnoticed. Besides the tests, only the header's list of cases has to change, plus an include for `QMap`.

@@ -1,7 +1,8 @@
 /*
  * Tests quotations and transfers started from the sale screen. The cases cover saving the ticket
- * as a named quotation, reopening it by keys or buttons, printing, storing a transfer, and reading
- * a long quotation list page by page. Entorno gives each test a fixed clock, a temporary database
+ * as a named quotation, reopening it by keys or buttons with one product or two, printing, storing
+ * a transfer, cancelling a save, refusing and confirming a deletion, and reading a long quotation
+ * list page by page. Entorno gives each test a fixed clock, a temporary database
  * and install with the report templates, a sales context, the global quotations form and one
  * product; its destructor deletes that form. alAbrir and cerrarVista act on whichever modal window
  * is active when their zero-delay timer fires, so they must be called before the click that opens
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -86,9 +88,29 @@
     });
 }
 
-// This scans BAL-1 and confirms the quantity with Return, which adds the line to the ticket.
-void agregar(TFrmVentas& v, const QString& cantidad) {
-    v.txtcodigo->setText(u"BAL-1"_s);
+// The pieces on the ticket by product Id, whatever the order of the lines.
+QMap<QString, double> cantidades(const TFrmVentas& v) {
+    QMap<QString, double> porProducto;
+    for (const sales::LineaTicket& l : v.ticket().lineas())
+        porProducto[l.producto] += l.cantidad;
+    return porProducto;
+}
+
+// Saves the ticket as a quotation called `nombre` and answers Yes to clearing the ticket.
+void guardarCotizacion(Entorno& e, TFrmVentas& v, const QString& nombre) {
+    alAbrir([&](QWidget*) {
+        FrmCotizaciones->BtnGuardar->click();
+        // setText replaces whatever an earlier visit left in the box.
+        FrmCotizaciones->TxtNombre->setText(nombre);
+        e.dialogs.answerYes();
+        FrmCotizaciones->BtnGuardarPanel->click();
+    });
+    v.BtnCotizacion->click();
+}
+
+// This scans `codigo` and confirms the quantity with Return, which adds the line to the ticket.
+void agregar(TFrmVentas& v, const QString& cantidad, const QString& codigo = u"BAL-1"_s) {
+    v.txtcodigo->setText(codigo);
     QTest::keyClick(v.txtcodigo, Qt::Key_Return);
     v.TxtCantidad->setText(cantidad);
     QTest::keyClick(v.TxtCantidad, Qt::Key_Return);
@@ -101,6 +123,8 @@
 private Q_SLOTS:
     void quotationAndTransferFromTheSaleScreen();
     void savedAndOpenedByKeys();
+    void twoProductsComeBack();
+    void unconfirmedActionsChangeNothing();
     void longListReadByPages();
 };
 
@@ -140,6 +164,43 @@
     QVERIFY(!e.dialogs.messages().contains(u"Por favor selecciona una cotización de la lista, gracias"_s));
     QCOMPARE(v.ticket().size(), 1);
     QCOMPARE(v.Grid->item(0, 2)->text(), u"2"_s);
+}
+
+// A ticket of two products comes back whole: each quantity with its product,
+// the same total, and the stock of both taken again.
+void TestFrmCotizaciones::twoProductsComeBack() {
+    Entorno e;
+    Producto b;
+    b.id = u"AMO-7"_s;
+    b.parte = u"Amortiguador trasero"_s;
+    b.precio = {50, 45, 40, 35, 30};
+    b.costo1 = 35;
+    b.existencia = 6;
+    addProducto(e.t.db(), b);
+    TFrmVentas v(e.ctx);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    agregar(v, u"3"_s);
+    agregar(v, u"2"_s, b.id);
+    const QMap<QString, double> pedidas{{u"BAL-1"_s, 3.0}, {b.id, 2.0}};
+    QCOMPARE(cantidades(v), pedidas);
+
+    guardarCotizacion(e, v, u"Taller centro"_s);
+    QVERIFY(v.ticket().isEmpty());
+    QCOMPARE(existencia(e.t.db(), u"BAL-1"_s), 10.0);
+    QCOMPARE(existencia(e.t.db(), b.id), 6.0);
+
+    alAbrir([&](QWidget*) {
+        FrmCotizaciones->LstCotizaciones->setCurrentRow(0);
+        FrmCotizaciones->BtnAbrir->click();
+    });
+    v.BtnCotizacion->click();
+    QCOMPARE(v.ticket().size(), 2);
+    QCOMPARE(cantidades(v), pedidas);
+    // 3 pieces at 100 and 2 at 50.
+    QCOMPARE(v.LblTotal->text(), Money::fromPesos(400).toCurrencyString());
+    QCOMPARE(existencia(e.t.db(), u"BAL-1"_s), 7.0);
+    QCOMPARE(existencia(e.t.db(), b.id), 4.0);
 }
 
 void TestFrmCotizaciones::quotationAndTransferFromTheSaleScreen() {
@@ -233,6 +294,54 @@
 }
 } // namespace
 
+// A print alone and a cancelled save store no quotation and leave the ticket as
+// it was; a saved quotation stays until its deletion is answered Yes.
+void TestFrmCotizaciones::unconfirmedActionsChangeNothing() {
+    Entorno e;
+    TFrmVentas v(e.ctx);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    agregar(v, u"3"_s);
+    int vistas = 0;
+    alAbrir([&](QWidget*) {
+        cerrarVista(&vistas);
+        FrmCotizaciones->BtnImprimir->click();
+        FrmCotizaciones->BtnGuardar->click();
+        // With a name written, only the cancel keeps the quotation from being saved.
+        FrmCotizaciones->TxtNombre->setText(u"Taller sur"_s);
+        FrmCotizaciones->BtnCancelarPanel->click();
+        QVERIFY(!FrmCotizaciones->PnlGuardar->isVisibleTo(FrmCotizaciones));
+    });
+    v.BtnCotizacion->click();
+    QCOMPARE(vistas, 1);
+    QCOMPARE(contar(e.t.db(), u"tblctrl_saldoscotizaciones"_s), 0);
+    QCOMPARE(v.ticket().size(), 1);
+    QCOMPARE(existencia(e.t.db(), u"BAL-1"_s), 7.0);
+
+    guardarCotizacion(e, v, u"Taller sur"_s);
+    alAbrir([&](QWidget*) {
+        QListWidget* lista = FrmCotizaciones->LstCotizaciones;
+        QCOMPARE(lista->count(), 1);
+        const QString pregunta =
+            u"Estas seguro(a) de querer borrar la cotización: "_s + lista->item(0)->text() + u'?';
+        lista->setCurrentRow(0);
+        e.dialogs.answerNo();
+        FrmCotizaciones->BtnBorrar->click();
+        QCOMPARE(e.dialogs.shown().last().text, pregunta);
+        QCOMPARE(contar(e.t.db(), u"tblctrl_saldoscotizaciones"_s), 1);
+        QCOMPARE(lista->count(), 1);
+        lista->setCurrentRow(0);
+        e.dialogs.answerYes();
+        FrmCotizaciones->BtnBorrar->click();
+        QCOMPARE(lista->count(), 0);
+    });
+    v.BtnCotizacion->click();
+    QCOMPARE(contar(e.t.db(), u"tblctrl_saldoscotizaciones"_s), 0);
+    // Clearing the ticket already gave the pieces back; the deletion moves no stock.
+    QCOMPARE(existencia(e.t.db(), u"BAL-1"_s), 10.0);
+    QCOMPARE(e.dialogs.pendingAnswers(), 0);
+}
+
 // The dialog shows the newest page of a long list and the rest as the user
 // scrolls: at the end it holds every quotation, newest first (the same moment
 // by Id, highest first); deleting one far down reads the list again without it.
